The version text hides Windows systems that the suite mask identifies. XP Embedded reads as Professional, and Home Server, Storage Server and Compute Cluster Edition read as ordinary Server 2003 editions. Show their real names, for the three server products even when Enterprise or Datacenter bits are set, and keep Storage Server's Enterprise Edition.

For version 5.1, `WindowsName` asks a workstation only about bit 0x200, the Home Edition, and calls everything else "Windows XP Professional". For 5.2 on a server it tests 0x80, then 0x2, then equality with 0x400. The suite mask has further bits that name a distinct system: 0x40 for Embedded, 0x2000 for Storage Server, 0x4000 for Compute Cluster and 0x8000 for Home Server. None of them is looked at, so the text names the wrong product although the record holds the right answer. The run-time store and the reports show this text, so the mistake reaches readers.

The mask is already at hand in both cases, so I only need more bit tests there. In the 5.2 case the order matters, because a mask can hold several bits. If I put the new tests after the edition tests, a Storage Server with mask 0x2002 would still match 0x2 first and read as plain Server 2003. I therefore ask for the product bits first and let Storage Server add " Enterprise Edition" when 0x2 is set, so that this detail is not lost. In the 5.1 case I keep Home first, so a mask of 0x240 still gives "Windows XP Home Edition".

With version 5.2, product type 3, x86 and mask 0x2002, the present text is "Windows Server 2003 x86 Enterprise Edition"; it becomes "Windows Storage Server 2003 x86 Enterprise Edition". With version 5.1, product type 1 and mask 0x40, "Windows XP Professional" becomes "Windows XP Embedded". A 5.2 workstation returns before any of the server tests, so it keeps its name.

The longest new name has 50 characters, which fits the 64 bytes of `kOsTextSize`. Home Server keeps the architecture in its text, as the other 5.2 server names do. A test should pin down each new bit alone, the masks 0x2002 and 0x240, and a mask of 0x80 that still gives the Datacenter Edition. A mask with both 0x2000 and 0x80 now reads as Storage Server without the Datacenter part; I accept that, since such a combination probably does not occur.

@@ -25,11 +25,22 @@
         return "Windows 2000 Server";
     case 5001:
         if (workstation && (os.suiteMask & 0x200)) return "Windows XP Home Edition";
+        // Asked after Home, so a mask with both bits, 0x240, stays Home Edition.
+        if (workstation && (os.suiteMask & 0x40)) return "Windows XP Embedded";
         if (workstation) return "Windows XP Professional";
         break;
     case 5002:
         if (workstation) return "Windows XP Professional x64";
-        if (os.suiteMask & 0x80)
+        // The bits that name a product of its own come before the general edition bits, because a
+        // mask can hold both: 0x2002 gives Storage Server, Enterprise Edition, not Server 2003.
+        if (os.suiteMask & 0x8000)
+            MySnprintf(out, kOsTextSize, "Windows Home Server %s", arch);
+        else if (os.suiteMask & 0x2000)
+            MySnprintf(out, kOsTextSize, "Windows Storage Server 2003 %s%s", arch,
+                     (os.suiteMask & 0x2) ? " Enterprise Edition" : "");
+        else if (os.suiteMask & 0x4000)
+            MySnprintf(out, kOsTextSize, "Windows Server 2003 %s Compute Cluster Edition", arch);
+        else if (os.suiteMask & 0x80)
             MySnprintf(out, kOsTextSize, "Windows Server 2003 %s Datacenter Edition", arch);
         else if (os.suiteMask & 0x2)
             MySnprintf(out, kOsTextSize, "Windows Server 2003 %s Enterprise Edition", arch);
